The account-set test holder acts on input it does not understand. A PORT that is not a number silently becomes the driver's default port, and missing connection values are treated as empty ones, although the restore it runs overwrites its target. In hold mode, any input line writes a row, even a misspelled command or a bare "write". An unknown mode ends without a word.

Such input should end the program with exit status 2, with the reason and the usage on standard error, before any restore begins or the faulty line writes a row. Correct calls should behave as they do today.

This program exists so that another process can hold an account set open or die in the middle of a restore. A test that drives it relies on it doing exactly what it was told. At present it guesses when it is given a malformed port, too few connection values or a malformed input line, and a guess made here looks like behaviour of the set under test rather than a mistake in the call.

The port is the worst case. `settingsFrom` takes it with `value(2).toInt()` and ignores whether the conversion worked. `ConnectionSettings` gives port 0 the meaning "the driver's default", so a typing error turns into a valid setting for a different server. The restore call passes `true` for `overwrite`, so a mistyped port can lead to a set of the same name on the default port being replaced.

Missing arguments have the same cause. `args.value(at + i)` returns an empty string beyond the end of the list, which is also what the lambda produces for a deliberate "-". The two cases cannot be told apart once the values have been read, so the check has to compare the size of the list with `at + 5` before that. If STEP is forgotten, all later arguments move one place to the left. FILE then receives the driver name, and the database name ends up empty. The size check catches this too, because the list is one entry short.

In the input loop, `section(u' ', 1)` takes everything after the first space and never looks at the word before it. The line "wirte 2" therefore calls `writeRow` with "2" and prints "wrote 2", exactly as "write 2" does. A bare "write" gives an empty `n`, so `writeRow` still runs and the program prints "wrote " with nothing after it. With the new check both lines end the program with status 2 and a message such as: expected "write N", got "wirte 2". The line "write 2" still passes "2" to `writeRow` and prints "wrote 2".

For the port, take the value "54x2". Today `toInt()` fails and `s.port` is 0. With `portFrom` the same value throws, and the message is: not a port number: "54x2". The value "5432" gives 5432 under both versions. An empty value or "-" must keep giving 0, because that is the proper way to ask for the default, so `portFrom` returns 0 for empty text before it converts anything. I use `toUShort` instead of `toInt` because its range is 0 to 65535, so it also refuses "-1" and "70000" without a separate comparison. An explicit "0" remains valid.

I considered reporting a bad input line and reading on, which would keep the set open. A parent process that waits for "wrote N" would then wait for an answer that never comes, and the cause would sit unread on standard error. Ending the program closes its output at once and gives a status that can be checked. The price is that the set is released early, so the comment at the top has to say that hold mode also quits at a line it does not understand. Rows written before that line stay, since only the faulty line is refused.

To report these errors I derive `UsageError` from `StoreroomError`, in the same manner as `Refusal`. It needs its own handler ahead of the general one, because the general handler returns 1 and a failed database or restore operation should keep that status. Status 2 is already what the program returns when no mode matches, so I extend its meaning instead of inventing another number. The unknown mode now throws as well, which gives it a message, and the `return 2` after the handlers has no path left that reaches it.

Order matters for the restore. `settingsFrom(args, 4)` is an argument of `AccountBackup::restore`, so it is evaluated before the function body starts, and a throw there leaves the target untouched. I leave the `return 0` after a completed restore alone. A caller may probably rely on it where the named step is not reached, and that is a different question from malformed input. Surplus arguments are still ignored, as they are now.

A test should pin down status 2 for a port of "54x2", for a call that lacks its last argument and for an unknown mode. It should also send "wirte 2" to a holder that has printed "open", then check that the status is 2 and that no "wrote" line follows. One ordinary call with "-" as the port should still succeed, so that the default is not refused by accident.

@@ -2,10 +2,13 @@
 //   account-set-holder hold DRIVER HOST PORT USER DATABASE
 //       opens the set, writes row H1 into Mainkinds and prints "open"; each
 //       line "write N" on standard input writes row HN and prints "wrote N";
-//       quits at the end of input.
+//       quits at the end of input, or at a line it does not understand.
 //   account-set-holder restore-stop STEP FILE DRIVER HOST PORT USER DATABASE
 //       restores FILE over the set and dies (exit status 3, no clean-up) when
 //       the restore reaches STEP.
+// "-" stands for an empty connection value. Missing arguments, a PORT that is
+// not a port number, an unknown mode and a bad input line end the program with
+// exit status 2 and the reason on standard error.
 #include "AccountBackup.h"
 #include "Database.h"
 
@@ -19,13 +22,35 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: account-set-holder hold DRIVER HOST PORT USER DATABASE\n"
+    "           (then lines \"write N\" on standard input)\n"
+    "       account-set-holder restore-stop STEP FILE DRIVER HOST PORT USER DATABASE\n";
+
+// Arguments or an input line that this program does not understand.
+class UsageError : public StoreroomError {
+public:
+    using StoreroomError::StoreroomError;
+};
+
+int portFrom(const QString &text)
+{
+    if (text.isEmpty()) return 0; // the driver's default
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!ok) throw UsageError(QStringLiteral("not a port number: \"%1\"").arg(text));
+    return port;
+}
+
 ConnectionSettings settingsFrom(const QStringList &args, int at)
 {
+    // Checked first: a missing value would read like an empty one below.
+    if (args.size() < at + 5) throw UsageError(QStringLiteral("missing arguments"));
     const auto value = [&](int i) { return args.value(at + i) == QLatin1String("-") ? QString() : args.value(at + i); };
     ConnectionSettings s;
     s.driver = value(0);
     s.host = value(1);
-    s.port = value(2).toInt();
+    s.port = portFrom(value(2));
     s.user = value(3);
     s.database = value(4);
     return s;
@@ -58,7 +83,10 @@
             say("open");
             std::string line;
             while (std::getline(std::cin, line)) {
-                const QString n = QString::fromStdString(line).section(u' ', 1);
+                const QString command = QString::fromStdString(line);
+                const QString n = command.section(u' ', 1);
+                if (command.section(u' ', 0, 0) != QLatin1String("write") || n.trimmed().isEmpty())
+                    throw UsageError(QStringLiteral("expected \"write N\", got \"%1\"").arg(command));
                 writeRow(*db, n);
                 std::printf("wrote %s\n", n.toUtf8().constData());
                 std::fflush(stdout);
@@ -73,9 +101,12 @@
             AccountBackup::restore(args.value(3), settingsFrom(args, 4), true);
             return 0;
         }
+        throw UsageError(QStringLiteral("unknown mode: \"%1\"").arg(args.value(1)));
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "%s\n%s", e.message().toUtf8().constData(), kUsage);
+        return 2;
     } catch (const StoreroomError &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
     }
-    return 2;
 }
